When SIGTSTP and then SIGCONT arrive before the program looks at its signals, the stop is still reported, so the program can stop itself after it was already told to continue, with nothing left to wake it. A later SIGCONT should cancel the earlier stop, including one that was put back, while a stop that comes after it still counts.

`take()` treats `stop` and `resumed` as two independent flags: each is ORed with the bytes read from the pipe, so their order is lost. If SIGTSTP and SIGCONT both arrive between two looks, the result has `stop` and `resumed` true. The session code takes signals, puts some back for a later look, and probably stops the process whenever `stop` is set. The SIGCONT has already been used up by then, so the process would stay stopped until somebody sends another. With the default action, the process would have stopped and then continued.

The bytes already carry the order, so the loop in `take()` is the right place to apply it: SIGTSTP sets `stop`, and SIGCONT clears it and sets `resumed`. Having the caller ignore `stop` whenever `resumed` is set would be wrong, because it would also lose a stop that follows a SIGCONT. Since `take()` starts from `putBack_`, a stop put back earlier is cancelled by a SIGCONT read later. `putBack()` needs the same rule when it merges: the signals passed in are the newer ones, so their `stop` always holds, and an older one survives only if they contain no SIGCONT.

This relies on the pipe holding the signals in arrival order. `noticeAction()` currently uses an empty mask, so a SIGCONT can interrupt the handler for SIGTSTP before it has written its byte, and the two bytes end up swapped. Adding `TerminalSignals` to the mask holds the second signal back until the first handler returns.

A test can raise SIGTSTP and then SIGCONT and call `take()`: today `stop` and `resumed` are both true, whereas afterwards `stop` is false and `resumed` is true. Raising SIGCONT and then SIGTSTP must still give both as true. A third case should take a SIGTSTP, put it back, raise SIGCONT and expect `stop` to be false on the next `take()`.

@@ -116,7 +116,10 @@
 struct sigaction noticeAction() noexcept {
   struct sigaction action {};
   action.sa_handler = noteSignal;
+  // One at a time, so that the pipe holds a stop and a SIGCONT in the order they came; the
+  // mask is filled below.
   sigemptyset(&action.sa_mask);
+  for (const int signo : TerminalSignals) sigaddset(&action.sa_mask, signo);
   // Interrupted reads and writes elsewhere in the program carry on; poll returns at once.
   action.sa_flags = SA_RESTART;
   return action;
@@ -197,7 +200,9 @@
 
 void SignalWatch::putBack(const NoticedSignals& noticed) noexcept {
   if (putBack_.ending == 0) putBack_.ending = noticed.ending;
-  putBack_.stop = putBack_.stop || noticed.stop;
+  // What is put back now came after what was put back before: a SIGCONT in it calls off the
+  // earlier stop.
+  putBack_.stop = noticed.stop || (putBack_.stop && !noticed.resumed);
   putBack_.resumed = putBack_.resumed || noticed.resumed;
   putBack_.resized = putBack_.resized || noticed.resized;
 }
@@ -212,8 +217,13 @@
     for (ssize_t i = 0; i < count; ++i) {
       const int signo = bytes[i];
       if (endsByDefault(signo) && noticed.ending == 0) noticed.ending = signo;
-      noticed.stop = noticed.stop || signo == SIGTSTP;
-      noticed.resumed = noticed.resumed || signo == SIGCONT;
+      // A SIGCONT calls off the stop that came before it, as it would have without us: nothing
+      // else might wake the process again. A stop that comes after it counts.
+      if (signo == SIGTSTP) noticed.stop = true;
+      if (signo == SIGCONT) {
+        noticed.stop = false;
+        noticed.resumed = true;
+      }
       noticed.resized = noticed.resized || signo == SIGWINCH;
     }
   }
